The package signature check repeats itself. The public key and the signature file both carry an algorithm tag, a key id and fixed-size data on their second line, yet that layout is decoded by two separate pieces of code with their own sizes, offsets and tag tests. The Ed25519 verification call is likewise spelled out four times with the same arguments. In code that decides whether an update is trusted, copies like these can drift apart unnoticed. Describe the layout once and the verification call once, with results, error messages and the order of the checks unchanged.

The second line of a public key file and the second line of a signature file have the same shape: 2 bytes for the algorithm, 8 for the key id, then the Ed25519 material. Today read_public_key decodes that line with an expected size of 42 and read_signature decodes it with an expected size of 74. Each of them then tests the tag bytes in its own style and copies the key id from offset 2 and the rest from offset 10. Only the length of the last part really differs, 32 bytes for the key and 64 for the signature.

The two tag tests also accept the same set of tags, which is hard to see because they are written differently. The key reader uses one negated condition over 'd' and 'D'. The signature reader uses an if, else if, else chain that also sets prehashed. Someone who adds or drops a tag has to notice that there are two places and that they are meant to agree.

The second repetition is in verify_signature_comment. It calls crypto_sign_verify_detached once for the BLAKE2b hash, once for a package of at most one block, once for a flattened package and once for the global signature. Every call unpacks a signature pointer, a message pointer, a message size and the key pointer by hand. The results are also read in two ways, through rc != 0 for the package and through a direct comparison for the comment.

For the layout, I make the length a template parameter. TaggedLine<N> holds the prehashed flag, the key id and N bytes of payload, and decode_tagged_line<N> fills it from one base64 line. The expected size becomes 2 + 8 + N, which gives 42 for crypto_sign_PUBLICKEYBYTES and 74 for crypto_sign_BYTES. The payload array has exactly N bytes, so the copy from offset 10 ends where the decoded line ends, and no separate number has to be kept in step with it.

I considered keeping both structs as they are and having a helper write the key id and payload into references while returning the prehashed flag in a shell::Result<bool>. That touches fewer lines, but a Result holding a bool is easy to misread, because testing the Result asks whether decoding succeeded and not whether the flag is set. Returning a small struct avoids that trap. PublicKey then simply becomes TaggedLine<crypto_sign_PUBLICKEYBYTES>, and Signature holds a TaggedLine called package next to the trusted comment and the global signature.

One consequence needs a comment: a public key now has a prehashed member that verification does not consult. The present code says that both tags are accepted for a key and that hashing depends on the signature's tag alone. That rule stays, so I move the remark to the member itself. The branch in verify_signature_comment reads signature->package.prehashed, never the flag of the key.

Take a key line that decodes to 42 bytes starting with 'E', 'D', paired with a signature line of 74 bytes starting with 'E', 'd'. Under the present lines the key passes its tag test, prehashed is set to false from the signature, and the package bytes themselves are verified. Under the new lines the key's TaggedLine has prehashed true and the signature's has it false. The branch looks at the signature's flag, so the same bytes are verified against the same key.

Now take a signature line of 74 bytes whose tag is 'E', 'x'. Today it falls into the final else and returns kUnsupported. In decode_tagged_line the second byte is neither 'd' nor 'D', so it returns kUnsupported as well. If the line decodes to 73 bytes instead, decode_line is asked for 74 in both versions and its error is passed on before the tag is looked at. Keeping size before tag matters, since a line that is wrong in both respects must still report its size problem first.

In read_signature the tagged line is still decoded before the trusted comment prefix is checked, and the global signature still comes last. A file with several faults therefore gives the same first error as now. The tests compare the message text of failed verifications, so this order is part of what I have to preserve and not just a detail.

For the verification call, I add is_signed, which takes the key, a 64-byte signature array and a span for the message, and returns true when the library returns 0. The hash array, the flattened vector and the vector holding the global message all convert to std::span<const unsigned char>, and the single-block case already has a span. An empty package still passes the empty span that it passes today. The three branches stay, because they differ in how they obtain the message, and the flattened copy is still made only in the last one.

The rc variable becomes a bool named valid. I want this flip in sense to happen in a single place, because the library uses 0 for success and a wrongly inverted test here would be serious. Inside is_signed the comparison is == 0, and both callers then fail on a negated bool. The global message still starts with the 64 bytes of the package signature, now taken from package.payload, and continues with the comment. The comment above decode_line speaks of copies in the two readers, which would no longer be accurate, so I reword it to mean copies from its result.

No caller has to change, since the public functions keep their signatures and download.cpp still gets the comment from verify_signature_comment. The tests should continue to pin both signature tags, a wrong key, altered data and an empty package. Useful additional checks would be a key tagged 'E', 'D' with a signature tagged 'E', 'd', an unknown tag in each file, and a signature with a changed trusted comment. Those would catch a flag read from the wrong struct, a tag test that no longer covers one of the files, or a result with its sense reversed.

@@ -92,25 +92,44 @@
     return lines;
 }
 
-struct PublicKey {
-    std::array<unsigned char, 8> key_id;
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
-};
-
-struct Signature {
+// The second line of either file once decoded. The payload is the key or the signature itself.
+template <std::size_t N>
+struct TaggedLine {
+    // Set by the "ED" tag. Both tags are accepted for a key, but whether the data is hashed first
+    // depends on the signature's tag alone.
     bool prehashed = false;
     std::array<unsigned char, 8> key_id;
-    std::array<unsigned char, crypto_sign_BYTES> signature;
+    std::array<unsigned char, N> payload;
+};
+
+using PublicKey = TaggedLine<crypto_sign_PUBLICKEYBYTES>;
+
+struct Signature {
+    TaggedLine<crypto_sign_BYTES> package;
     std::string trusted_comment;
     std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
-// The exact size is what makes the fixed-offset copies in the two readers stay in bounds. Bad
+// The exact size is what makes the fixed-offset copies from the result stay in bounds. Bad
 // base64 and a wrong size give the same message.
 shell::Result<std::vector<unsigned char>> decode_line(const std::string& line, std::size_t expected) {
     auto bytes = decode_base64(line);
     if (!bytes || bytes->size() != expected) return shell::fail(std::string(kInvalidEncoding));
     return bytes;
+}
+
+// 2 bytes for the algorithm, 8 for the key id, then the payload: 42 for a key, 74 for a signature.
+template <std::size_t N>
+shell::Result<TaggedLine<N>> decode_tagged_line(const std::string& line) {
+    auto bytes = decode_line(line, 2 + 8 + N);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!((*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D')))
+        return shell::fail(std::string(kUnsupported));
+    TaggedLine<N> tagged;
+    tagged.prehashed = (*bytes)[1] == 'D';
+    std::memcpy(tagged.key_id.data(), bytes->data() + 2, tagged.key_id.size());
+    std::memcpy(tagged.payload.data(), bytes->data() + 10, tagged.payload.size());
+    return tagged;
 }
 
 // The first line is a comment and is not looked at; the second holds the key.
@@ -119,17 +138,7 @@
     if (!text) return std::unexpected(text.error());
     auto lines = lines_of(*text);
     if (lines.size() < 2) return shell::fail(std::string(kInvalidEncoding));
-    // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the Ed25519 key.
-    auto bytes = decode_line(lines[1], 42);
-    if (!bytes) return std::unexpected(bytes.error());
-    // Both tags are accepted for a key. Whether the data is hashed first depends on the
-    // signature's tag alone.
-    if (!((*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D')))
-        return shell::fail(std::string(kUnsupported));
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-    return key;
+    return decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
 }
 
 // Uses four lines by position: an ignored comment, the signature, the trusted comment and the
@@ -139,18 +148,10 @@
     if (!text) return std::unexpected(text.error());
     auto lines = lines_of(*text);
     if (lines.size() < 4) return shell::fail(std::string(kInvalidEncoding));
-    // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature.
-    auto bytes = decode_line(lines[1], 74);
-    if (!bytes) return std::unexpected(bytes.error());
+    auto package = decode_tagged_line<crypto_sign_BYTES>(lines[1]);
+    if (!package) return std::unexpected(package.error());
     Signature signature;
-    if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd')
-        signature.prehashed = false;
-    else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D')
-        signature.prehashed = true;
-    else
-        return shell::fail(std::string(kUnsupported));
-    std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(signature.signature.data(), bytes->data() + 10, signature.signature.size());
+    signature.package = *package;
     if (!lines[2].starts_with(kTrustedPrefix)) return shell::fail(std::string(kInvalidEncoding));
     // The prefix must be removed exactly, as the global signature covers only the text after it.
     signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
@@ -158,6 +159,12 @@
     if (!global) return std::unexpected(global.error());
     std::memcpy(signature.global_signature.data(), global->data(), signature.global_signature.size());
     return signature;
+}
+
+// Whether `signature` was made by the owner of `key` over exactly `message`.
+bool is_signed(const PublicKey& key, const std::array<unsigned char, crypto_sign_BYTES>& signature,
+               std::span<const unsigned char> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.payload.data()) == 0;
 }
 
 }  // namespace
@@ -179,11 +186,11 @@
     if (!signature) return std::unexpected(signature.error());
     // The ids only allow a clearer message when the wrong key is given; the signature checks below
     // decide the outcome.
-    if (signature->key_id != key->key_id)
+    if (signature->package.key_id != key->key_id)
         return shell::fail("The signature was created with a different key than the one provided");
 
-    int rc;
-    if (signature->prehashed) {
+    bool valid;
+    if (signature->package.prehashed) {
         // The signed message is the full 64-byte unkeyed BLAKE2b hash. Another length would give a
         // different hash, not a shortened one, and the check would fail.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
@@ -193,24 +200,23 @@
         // a copy.
         for (auto block : data) crypto_generichash_update(&state, block.data(), block.size());
         crypto_generichash_final(&state, hash.data(), hash.size());
-        rc = crypto_sign_verify_detached(signature->signature.data(), hash.data(), hash.size(), key->key.data());
+        valid = is_signed(*key, signature->package.payload, hash);
     } else if (data.block_count() <= 1) {
         // An empty package has no first block to dereference, so an empty span stands in for it.
         std::span<const unsigned char> whole = data.empty() ? std::span<const unsigned char>() : *data.begin();
-        rc = crypto_sign_verify_detached(signature->signature.data(), whole.data(), whole.size(), key->key.data());
+        valid = is_signed(*key, signature->package.payload, whole);
     } else {
         // The signature covers the raw bytes, which the verifier takes in one piece.
         auto whole = data.flatten();
-        rc = crypto_sign_verify_detached(signature->signature.data(), whole.data(), whole.size(), key->key.data());
-    }
-    if (rc != 0) return shell::fail("The signature verification failed");
+        valid = is_signed(*key, signature->package.payload, whole);
+    }
+    if (!valid) return shell::fail("The signature verification failed");
 
     // The global signature covers the 64 signature bytes followed by the comment, which ties the
     // comment to this signature. A 20-byte comment makes a message of 84 bytes.
-    std::vector<unsigned char> global_message(signature->signature.begin(), signature->signature.end());
+    std::vector<unsigned char> global_message(signature->package.payload.begin(), signature->package.payload.end());
     global_message.insert(global_message.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-    if (crypto_sign_verify_detached(signature->global_signature.data(), global_message.data(), global_message.size(),
-                                    key->key.data()) != 0)
+    if (!is_signed(*key, signature->global_signature, global_message))
         return shell::fail("The signature verification failed");
     // The comment is a member of a local, which return would copy without the explicit move.
     return std::move(signature->trusted_comment);
